The XML layer tests check how a node's name is spelled and how its text is read. They leave several questions a parser can put to a node unchecked: which namespace an element or attribute lies in, whether a local name or either form of the name matches, whether a node is an element, and whether an element holds only text. A regression there could pass these tests and show up later as a misread feed. Please extend the tests to pin down these answers, including for empty elements, comments and attributes. Keep the existing checks.

The tests for names, attributes and text each stop one step short of what XmlNode offers. For the node `unbound` they check QualifiedName, LocalName and HasQualifiedName, but never HasLocalName, HasName or NamespaceURI. For attributes they find the node for "url" and read its text, but they ask nothing else of it. The text table records the text or the error class of each document, but not what HasOnlyTextChildren says about the same element.

This matters because feed parsers probably decide by these answers which branch to take, for example whether an element can be read as text or has to be written out as markup. A wrong answer there need not raise anything. It could simply lead to a different and plausible value, which is harder to trace than an exception.

The name checks belong next to the existing ones on `unbound`, because a prefix bound to no namespace is the most delicate case. Its qualified name is "itunes:x" and its local name is "x". I expect HasLocalName to accept "x" and refuse "itunes:x", and HasName to accept both. I also want HasName to refuse "itunes", since a prefix alone is not a name. Without that negative check, an implementation that matched any part of the name would pass.

The namespace needs a pair of checks. The root has a bound prefix and should report "urn:r", while `unbound` should report an empty namespace. Together they show that NamespaceURI gives the bound address, and that having a prefix does not by itself mean having a namespace. Checking only the root would leave open what happens when the lookup of a prefix finds nothing.

An attribute is returned as an XmlNode too, so the same queries apply to it. The node found under "url" should say that it is not an element, report "x:url" and "url" as its two names and "urn:x" as its namespace. The attribute "href" has no prefix and should report an empty namespace. I hold the found attribute in a local variable, because four checks look at it and repeating AttributeNamed in each would hide what they have in common.

For text I add a column to the existing table instead of a second table. The documents there already cover plain text, CDATA, mixtures with elements, a comment and an empty element, which are the cases that HasOnlyTextChildren has to separate. One could derive the expected value from the error column, but that would be wrong for the empty element: it reads without an error, yet it has no text child. An explicit value in each row also keeps the expectation readable without working out a rule.

Two rows show the difference. For "<t/>" the table expects an empty text and no error today, so an implementation that answered true for an element without children would go unnoticed; with the new column the expected answer is false, and such an implementation fails. For "<t> </t>" the text is a single blank and there is no error, and the new column expects true, because a blank that is the only content is kept as a text node. In the rows that expect EXMLSingleTextError the new value is false throughout, including "<t><!--c-->x</t>", where text stands beside a comment.

One more test covers the kinds of children. It loads "<r>text<!--c--><a/></r>" and expects a range of size 3, of which exactly one child is an element. In the loop, a node has an empty qualified name exactly when it is not an element. Code that walks Children and assumes that each child is an element would be wrong, and this test states that directly. The same document also checks HasChildNodes in both directions, as true for the root and false for the empty `a`. None of the three children consists of blanks alone, so the count does not depend on how blanks between elements are treated.

I leave out asking a null node for its kind or namespace. XmlNode says that a node can be null, but it does not spell out what these particular queries return then, and a test should not fix a behaviour that nobody has promised. Every value that I do expect follows either from the description of XmlNode or from a check that already stands beside it. Undeclared encodings and other loading questions are a separate subject and stay out of this change.

The opening comment lists what the tests cover, so it has to mention a node's kind and namespace as well, or it would be incomplete. All existing expectations keep their values, and the rows of the table only gain a field at the end. In the loop, the new check prints the document's markup like its neighbours, so that a failure identifies its row. No further include is needed, since the new checks use only XmlNode, std::size_t and the GoogleTest macros that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML layer by itself, through XmlDocument and XmlNode: finding nodes by name, reading
- * text, attributes and numbers, writing markup, adding children and rejecting bad input. The tests
- * load a document through Root and then work on the node it returns. Reading may throw, and
- * changes made through a node show up in the tree at once.
+ * Checks the XML layer by itself, through XmlDocument and XmlNode: finding nodes by name, asking
+ * for their kind and namespace, reading text, attributes and numbers, writing markup, adding
+ * children and rejecting bad input. The tests load a document through Root and then work on the
+ * node it returns. Reading may throw, and changes made through a node show up in the tree at once.
  */
 #include "FeedTestSupport.h"
 #include "feed/XmlDom.h"
@@ -51,6 +51,15 @@
     EXPECT_EQ(unbound.LocalName(), "x");
     EXPECT_TRUE(unbound.HasQualifiedName("itunes:x"));
     EXPECT_FALSE(unbound.HasQualifiedName("x"));
+    // HasLocalName wants the part after the colon, and HasName accepts either form.
+    EXPECT_TRUE(unbound.HasLocalName("x"));
+    EXPECT_FALSE(unbound.HasLocalName("itunes:x"));
+    EXPECT_TRUE(unbound.HasName("x"));
+    EXPECT_TRUE(unbound.HasName("itunes:x"));
+    EXPECT_FALSE(unbound.HasName("itunes"));
+    // The namespace is what the prefix is bound to, so a prefix alone does not give one.
+    EXPECT_EQ(root.NamespaceURI(), "urn:r");
+    EXPECT_EQ(unbound.NamespaceURI(), "");
 }
 
 TEST_F(XmlDomTest, ChildByNameAppendsAnEmptyElementWhenMissing) {
@@ -73,6 +82,13 @@
     EXPECT_FALSE(root.HasAttribute("mode"));
     EXPECT_FALSE(root.HasAttribute("url"));            // by qualified name only
     EXPECT_EQ(root.AttributeNamed("url").Text(), "u"); // qualified or local name
+    // An attribute is a node too: no element, but with names and a namespace of its own.
+    const XmlNode url = root.AttributeNamed("url");
+    EXPECT_FALSE(url.IsElement());
+    EXPECT_EQ(url.QualifiedName(), "x:url");
+    EXPECT_EQ(url.LocalName(), "url");
+    EXPECT_EQ(url.NamespaceURI(), "urn:x");
+    EXPECT_EQ(root.AttributeNamed("href").NamespaceURI(), "");
     EXPECT_THROW(root.AttributeNamed("href").TextValue(), EConvertError);
     // A namespace declaration is not found under the name it declares, yet HasAttributes, checked
     // next, does count it.
@@ -88,17 +104,18 @@
         const char* xml;
         const char* text;  // expected text when no error
         const char* error; // expected error class or ""
+        bool onlyText;     // expected HasOnlyTextChildren()
     } cases[] = {
-        {"<t>plain</t>", "plain", ""},
-        {"<t><![CDATA[<b>x</b>]]></t>", "<b>x</b>", ""},
-        {"<t>\n  <![CDATA[x]]>\n</t>", "x", ""},
-        {"<t>a &amp; b &#228;</t>", "a & b \xC3\xA4", ""},
-        {"<t/>", "", ""},
-        {"<t> </t>", " ", ""},
-        {"<t>a<b/></t>", "", "EXMLSingleTextError"},
-        {"<t><b>x</b></t>", "", "EXMLSingleTextError"},
-        {"<t>a<![CDATA[<b>]]>c</t>", "a<b>c", ""},
-        {"<t><!--c-->x</t>", "", "EXMLSingleTextError"},
+        {"<t>plain</t>", "plain", "", true},
+        {"<t><![CDATA[<b>x</b>]]></t>", "<b>x</b>", "", true},
+        {"<t>\n  <![CDATA[x]]>\n</t>", "x", "", true},
+        {"<t>a &amp; b &#228;</t>", "a & b \xC3\xA4", "", true},
+        {"<t/>", "", "", false},
+        {"<t> </t>", " ", "", true},
+        {"<t>a<b/></t>", "", "EXMLSingleTextError", false},
+        {"<t><b>x</b></t>", "", "EXMLSingleTextError", false},
+        {"<t>a<![CDATA[<b>]]>c</t>", "a<b>c", "", true},
+        {"<t><!--c-->x</t>", "", "EXMLSingleTextError", false},
     };
     for (const auto& c : cases) {
         const XmlNode root = Root(c.xml);
@@ -108,6 +125,9 @@
         const test::Outcome outcome = test::Run([&] { text = std::string(root.Text()); });
         EXPECT_EQ(outcome.error, c.error) << c.xml;
         EXPECT_EQ(text, c.text) << c.xml;
+        // Not the same as reading without an error: an empty element reads as "", yet it has no
+        // text child.
+        EXPECT_EQ(root.HasOnlyTextChildren(), c.onlyText) << c.xml;
     }
 }
 
@@ -151,6 +171,23 @@
     }
 }
 
+// Text and comments are children just like elements, but they have no name. A loop that wants
+// elements alone has to ask each child.
+TEST_F(XmlDomTest, ChildrenIncludeNodesThatAreNoElements) {
+    const XmlNode root = Root("<r>text<!--c--><a/></r>");
+    EXPECT_TRUE(root.IsElement());
+    EXPECT_TRUE(root.HasChildNodes());
+    EXPECT_EQ(root.Children().size(), 3u);
+    std::size_t elements = 0;
+    for (XmlNode child : root.Children()) {
+        EXPECT_EQ(child.QualifiedName().empty(), !child.IsElement());
+        if (child.IsElement())
+            ++elements;
+    }
+    EXPECT_EQ(elements, 1u);
+    EXPECT_FALSE(root.FirstChildNamed("a").HasChildNodes());
+}
+
 TEST_F(XmlDomTest, ChildRangeKeepsTheCountTakenAtItsStart) {
     XmlNode root = Root("<r><a/><b/></r>");
     std::size_t visited = 0;
